The rating panel tests for a store page that will not open and for failing analytics check too little. A wrong event order, or a panel that stops working after a failure, can pass unnoticed. Pin down the first and second send in both situations.

The store page test sends a rating of 5 and then only counts journal entries: `p.journal.entries.size()` must be 1. The text of that entry says how many reports and pages had gone out when the event fired, and the test ignores it. The second send is checked just as loosely, because `p.Designs().size()` must be 2 whatever the two reports say. That second `SendRate` call is also unguarded, so an exception there ends the test without the `c.what` label that tells which case broke. The analytics test stops after one send, so it says nothing about the panel's state after a failed report.

Suppose the event fires before the report in one of the page cases. The journal then holds "sent after 0 event(s), 0 page(s)", which is still one entry, so the present check passes. Comparing with "sent after 1 event(s), 0 page(s)" fails and prints both texts. Likewise, a second report of "design GameRate_0" still gives a size of 2, while comparing the whole list exposes it.

I compare complete lists because the journal already carries the order, and a separate ordering check would only repeat it. I clear the journal before each second send so that the expected entry belongs to that send alone. The reports and opened pages are not cleared, so their counts carry over: the second event reads 2 events and 0 pages in the page cases, and 0 events and 1 page when analytics fails. In the page cases I also expect `Opened()` to be empty, since the recording opener keeps no address when it throws or refuses, and a missing opener yields an empty list.

For analytics I keep the service failing during the second send instead of repairing it. Whether the service recovers is a question about the analytics component, whereas this test is about the panel finishing its work. Wrapping the sends in `EXPECT_NO_THROW` lets the remaining checks still run if one throws. The panel itself needs no change: its contract promises the report, then the event, then the page, and it describes no limit on repeated sends.

@@ -191,11 +191,14 @@
         EXPECT_NO_THROW(p.rating->SendRate()) << c.what;
         EXPECT_EQ(p.Designs(), (Entries{"design GameRate_5"})) << c.what;
         // The event had already fired when the page failed to open, so it appears once in all
-        // three cases.
-        EXPECT_EQ(p.journal.entries.size(), 1u) << c.what;
-        // The panel goes on: a second send reports again.
-        p.rating->SendRate();
-        EXPECT_EQ(p.Designs().size(), 2u) << c.what;
+        // three cases, and after the report.
+        EXPECT_EQ(p.journal.entries, (Entries{"sent after 1 event(s), 0 page(s)"})) << c.what;
+        EXPECT_TRUE(p.Opened().empty()) << c.what;
+        // The panel goes on: a second send reports again and fires the event again.
+        p.journal.Clear();
+        EXPECT_NO_THROW(p.rating->SendRate()) << c.what;
+        EXPECT_EQ(p.Designs(), (Entries{"design GameRate_5", "design GameRate_5"})) << c.what;
+        EXPECT_EQ(p.journal.entries, (Entries{"sent after 2 event(s), 0 page(s)"})) << c.what;
     }
 }
 
@@ -205,11 +208,16 @@
     Panel p(5, process);
     p.rating->SetRate(4);
     p.journal.Clear();
-    p.rating->SendRate();
+    EXPECT_NO_THROW(p.rating->SendRate());
     // The failed report was not logged, hence zero events, yet the event still fires and the page
     // still opens.
     EXPECT_EQ(p.journal.entries, (Entries{"sent after 0 event(s), 0 page(s)"}));
     EXPECT_EQ(p.Opened(), (Entries{kStore}));
+    // The panel goes on: a second send fires the event and opens the page again.
+    p.journal.Clear();
+    EXPECT_NO_THROW(p.rating->SendRate());
+    EXPECT_EQ(p.journal.entries, (Entries{"sent after 0 event(s), 1 page(s)"}));
+    EXPECT_EQ(p.Opened(), (Entries{kStore, kStore}));
 }
 
 TEST(RateGame, AStarThatIsGoneIsSkippedAndTheOthersKeepTheirPlaceInTheRow) {
